The layout record code handles the same construct, a 32-bit byte length followed by that many bytes, by hand wherever it occurs. Reading a text, a byte block or a child record checks the length against the input in one step and then takes the bytes in another. Writing works out the length separately from the bytes that follow it. Since length and bytes must always agree, this form should be defined once for reading and once for writing, and used for all three. The bytes written and the inputs accepted or refused must stay exactly as they are.

Three things in this format share one layout: a text value, a byte block value and a child record are each an int32 byte length followed by that many bytes. The code has no name for that layout. On the reading side there is `ReadLength`, which covers only the first half, so each of the three places calls it and then passes the result to `in.Take`. On the writing side there is not even half a helper: each place calls `Put32` with a size and then appends the bytes itself.

The split costs most in `ReadLength`. It compares the raw length with `in.left()`, and right afterwards the caller hands the same length to `Take`, whose result is tested as well. The name `Take` and its tested result suggest that it already refuses a size larger than what is left, so the check in `ReadLength` repeats that work. It also forces every caller to carry a `length` variable next to the span, although the span knows its own size.

I therefore want one reading function that returns the block as a span. `ReadBlock` reads the int32, refuses a negative value and leaves the upper bound to `Take`. The sign test has to stay in front of the conversion to `size_t`, because the bytes `ff ff ff ff` mean -1 and must be refused as a negative length, not turned into a huge size. The order of the conditions also matters: `Take` runs after the four length bytes are consumed, so only bytes that may belong to the value count.

The alternative is to keep `ReadLength` and add a wrapper on top that also takes the bytes. Once all three callers use the wrapper, `ReadLength` has a single caller left, and the double comparison survives inside it. Replacing it is simpler. I also considered making this a member of `Reader`, but a free function beside `PutBlock` fits the way `Put32` and `ReadLength` are already free functions, and it makes the pair of reader and writer easy to see.

The text case needs some care. Today it tests `length < 2` and `length % 2 != 0` between reading the length and taking the bytes. With `ReadBlock` these tests come after the bytes are taken and look at `b.size()`. A length of 5 with 5 bytes left shows the difference: at present the condition fails before `Take` runs, while afterwards the five bytes are taken and the odd size is then refused. Both ways return false. The cursor stands at a different place, but that is harmless because the failed property should make the whole record fail. The loop bound becomes `i + 2 < b.size()`, which is the same number as before, so a length of 6 still gives at most two characters.

For a byte block whose length says 4 while 3 bytes are left, the present code fails in `ReadLength`, because 4 is greater than `in.left()`. The new code gets past the sign test and relies on `Take` to refuse 4 bytes out of 3. The result is false again. A length of 0 passes in both forms and gives an empty buffer, which is right for a byte block, whereas the text case refuses it because even an empty text carries its two-byte terminator.

On the writing side, `PutBlock` puts out `block.size()` and then the block, so the length cannot differ from the bytes. The byte block property and the child record already have their bytes in a buffer, and for them the two calls simply become one. The rest of the child entry, with its counts and its zero, does not change.

The text writer is the one that computes its length by formula, `(text.size() + 1) * 2`, and then appends the units and a terminator in separate calls that have to add up to it. I build the encoded text in a small `ByteBuffer` instead. `Resize` sets new bytes to zero, so after sizing the buffer the terminator is already there and only the characters need filling in, low byte first. For the text `ab` the present lines write `06 00 00 00`, then `61 00 62 00`, then `00 00`. The new lines produce a buffer of six bytes, `61 00 62 00 00 00`, preceded by the same `06 00 00 00`.

The price is one extra allocation per text property. I accept it, because texts in a layout are probably short, and each child record is already written to a buffer of its own before it is copied into the parent.

No caller should notice anything: the public functions keep their signatures, and stored layouts must stay readable. Tests should pin down the exact bytes of a text property, including an empty text with length 2, as well as the refusal of odd, negative and overlong lengths. The existing format test already checks that shortened input is refused, which exercises the upper bound now left to `Take`. A round trip through a record with an empty byte block and a child covers the remaining paths.

@@ -30,6 +30,13 @@
   out.Append(b, 4);
 }
 
+// A block is a length in bytes followed by the bytes themselves. Texts, byte properties and child
+// records are all stored this way.
+void PutBlock(ByteBuffer& out, std::span<const uint8_t> block) {
+  Put32(out, static_cast<int32_t>(block.size()));
+  out.Append(block);
+}
+
 // A cursor over bytes it does not own. at_ never passes the end, so left() cannot wrap, and a read
 // that fails leaves the cursor where it was.
 class Reader {
@@ -63,13 +70,13 @@
   size_t at_ = 0;
 };
 
-bool ReadLength(Reader& in, size_t& length) {
-  int32_t raw = 0;
-  // left() is measured after the four length bytes are consumed, so it counts only what may belong
-  // to the value. A length with its top bit set reads as negative and is refused.
-  if (!in.Get32(raw) || raw < 0 || static_cast<size_t>(raw) > in.left()) return false;
-  length = static_cast<size_t>(raw);
-  return true;
+// Reads what PutBlock writes. On success `block` spans the bytes behind the length, inside the
+// input, and the cursor stands just behind them.
+bool ReadBlock(Reader& in, std::span<const uint8_t>& block) {
+  int32_t length = 0;
+  // A length with its top bit set reads as negative and is refused here. Take refuses one that
+  // goes beyond the input; the four length bytes are consumed by then and do not count.
+  return in.Get32(length) && length >= 0 && in.Take(static_cast<size_t>(length), block);
 }
 
 // On success the cursor stands just behind the value, where the next property starts. The 12
@@ -92,16 +99,15 @@
       return true;
     }
     case PropertyType::Text: {
-      size_t length = 0;
       std::span<const uint8_t> b;
       // The length counts bytes and includes the terminator, so an empty text has length 2 and an
       // odd length is refused.
-      if (!ReadLength(in, length) || length < 2 || length % 2 != 0 || !in.Take(length, b)) return false;
+      if (!ReadBlock(in, b) || b.size() < 2 || b.size() % 2 != 0) return false;
       Text text;
       // Stops before the last unit, the terminator's place: length 6 gives at most two characters,
       // from i = 0 and 2. An earlier zero ends the text too, but all bytes are already taken, so
       // the cursor is right for the next property.
-      for (size_t i = 0; i + 2 < length; i += 2) {
+      for (size_t i = 0; i + 2 < b.size(); i += 2) {
         const auto c = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
         if (c == u'\0') break;
         text.push_back(c);
@@ -110,9 +116,8 @@
       return true;
     }
     case PropertyType::Bytes: {
-      size_t length = 0;
       std::span<const uint8_t> b;
-      if (!ReadLength(in, length) || !in.Take(length, b)) return false;
+      if (!ReadBlock(in, b)) return false;
       value = ByteBuffer(b);
       return true;
     }
@@ -143,10 +148,9 @@
   record.children.reserve(static_cast<size_t>(childCount));
   for (int32_t i = 0; i < childCount; ++i) {
     int32_t twelve = 0, childProperties = 0, childChildren = 0, zero = 0;
-    size_t length = 0;
     std::span<const uint8_t> body;
     if (!in.Get32(twelve) || !in.Get32(childProperties) || !in.Get32(childChildren) || !in.Get32(zero) ||
-        !ReadLength(in, length) || !in.Take(length, body) || twelve != kRecordVersion || zero != 0)
+        !ReadBlock(in, body) || twelve != kRecordVersion || zero != 0)
       return false;
     auto child = ReadRecord(body, depth + 1);
     // The entry repeats the two counts from the child's own header, and both must agree. A
@@ -190,18 +194,19 @@
     void operator()(const Text& text) {
       Header(PropertyType::Text);
       // Bytes, not characters, with the terminator counted: two characters give (2 + 1) * 2 = 6.
-      Put32(out, static_cast<int32_t>((text.size() + 1) * 2));
+      // Resize makes new bytes zero, so the terminator is in place before the characters are.
+      ByteBuffer units;
+      units.Resize((text.size() + 1) * 2);
+      uint8_t* at = units.data();
       for (char16_t c : text) {
-        const uint8_t b[2] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)};
-        out.Append(b, 2);
+        *at++ = static_cast<uint8_t>(c);
+        *at++ = static_cast<uint8_t>(c >> 8);
       }
-      const uint8_t zero[2] = {0, 0};
-      out.Append(zero, 2);
+      PutBlock(out, units.bytes());
     }
     void operator()(const ByteBuffer& bytes) {
       Header(PropertyType::Bytes);
-      Put32(out, static_cast<int32_t>(bytes.size()));
-      out.Append(bytes.bytes());
+      PutBlock(out, bytes.bytes());
     }
   };
   std::visit(Writer{out}, value);
@@ -250,8 +255,7 @@
     Put32(out, static_cast<int32_t>(child.properties.size()));
     Put32(out, static_cast<int32_t>(child.children.size()));
     Put32(out, 0);
-    Put32(out, static_cast<int32_t>(body.size()));
-    out.Append(body.bytes());
+    PutBlock(out, body.bytes());
   }
   return out;
 }
